The black-preview test checks a missing file and several unusable ones, but it never paints a usable picture first. A preview that went on showing the last good picture after the file was deleted or spoiled would therefore pass. Among the depths other than 24 bits, 16 bits is not tried either, although any such depth should paint black.

Please cover a usable picture that is deleted or replaced by an unusable one between two paints, and one that comes back after deletion. Also cover 16-bit pictures. Only the tests change; the preview behaves as it does today.

MissingOrUnusablePicturePaintsBlack starts with no file at all, then writes one unusable picture after another and expects a black area each time. No step of it paints a usable picture beforehand. Black is therefore also what an implementation would give if it remembered its last good picture and fell back on it, because in this test there is nothing to remember.

That matters because the contract of paintPreviewFrom says the file is loaded anew at each paint, and that the area is all black when the picture is missing or not 24-bit. The preview window calls its paint function on every expose, so one process paints many times while the file can change underneath it. The sequence worth pinning is therefore a good paint followed by a paint after the file has been deleted or spoiled.

I want a separate test for that sequence and not a usable paint slipped into the existing one. The existing checks cover the first paint with an unusable file, which is a case of its own, and putting a good picture in front of them would lose it. The new test, APictureGoneOrNoLongerUsablePaintsBlackAgain, goes through a table of unusable contents: 8, 16 and 32 bits, a file cut to 40 bytes, and plain text. For each one it writes the usable picture, checks that it is shown, overwrites it, and expects black. Checking the good paint matters, because without it a preview that is always black would pass.

As an example, take the plain text "not a picture at all" and a preview that keeps the last picture it could load. Today the text is painted in a test where nothing usable came before, so the result is black and the fault goes unseen. In the new test the 152 x 20 picture has just been shown, so the same fault paints its colours again and the black check fails. I use the same 152 x 20 area for both paints. The picture then fills the area at its own size with no bars, and a picture kept per area size would be caught as well.

Deletion does not fit the table, since there are no bytes to write, so it follows the loop. The fixture has writePicture but no counterpart, so I add removePicture beside it. It uses std::remove and asserts that the result is 0. If the removal failed silently, the picture would still be there, and the next failure would wrongly point at the preview. After the deletion the usable picture is written once more and has to show again, which catches an implementation that remembers a failed load.

The 16-bit case needs support in bmp. Its pixel code separates 8 bits from everything else, so a 16-bit request lands in the branch that writes three bytes a pixel. For r 71, g 67 and b 18 that gives the bytes 18, 67, 71, where the format has a two-byte word. The area might well come out black even so, but the test would be feeding in a malformed picture and proving less than it says.

With its own branch, bmp packs the top five bits of each colour the way an uncompressed 16-bit BMP lays them out: red from bit 10, green from bit 5, blue at the bottom. The same pixel becomes 8, 8 and 2, which makes the word 8450, written low byte first as 0x02, 0x21 by put16. Depths of 8, 24 and 32 bits take the same branches as before. The comment above bmp lists what each depth holds, so it has to mention 16 bits too.

The existing test also gets the 16-bit picture between the 8-bit and 32-bit ones, so that depth is tried both as a first paint and after a usable one. I leave out pictures cut in the middle of their pixel data, because the contract does not say whether such a file counts as unusable. Each round of the table has a SCOPED_TRACE with its description, so a failure names the content that caused it.

@@ -43,7 +43,8 @@
 }
 
 // An uncompressed BMP, bottom-up, rows padded to four bytes. 24 or 32 bits
-// hold the test colours; 8 bits a grey palette.
+// hold the test colours, 16 bits the top five bits of each; 8 bits a grey
+// palette.
 std::string bmp(int w, int h, int bits) {
   const int rowBytes = (w * bits / 8 + 3) & ~3;
   const int paletteBytes = bits == 8 ? 256 * 4 : 0;
@@ -70,6 +71,8 @@
       colourAt(x, y, r, g, b);
       if (bits == 8) {
         row += static_cast<char>(r);
+      } else if (bits == 16) {
+        put16(row, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
       } else {
         row += std::string{char(b), char(g), char(r)};
         if (bits == 32) row += '\0';
@@ -84,6 +87,7 @@
 class PreviewPaint : public ::testing::Test {
  protected:
   void writePicture(const std::string& bytes) { std::ofstream(path.c_str(), std::ios::binary) << bytes; }
+  void removePicture() { ASSERT_EQ(std::remove(path.c_str()), 0); }
   std::vector<Pixel> paint(int width, int height) {
     std::vector<Pixel> pixels;
     paintPreviewFrom(path, width, height, record, &pixels);
@@ -186,6 +190,8 @@
   expectBlackArea(paint(152, 40), 152, 40);  // no file
   writePicture(bmp(152, 20, 8));
   expectBlackArea(paint(152, 40), 152, 40);
+  writePicture(bmp(152, 20, 16));
+  expectBlackArea(paint(152, 40), 152, 40);
   writePicture(bmp(152, 20, 32));
   expectBlackArea(paint(152, 40), 152, 40);
   writePicture(bmp(152, 20, 24).substr(0, 40));  // cut inside the header
@@ -194,4 +200,34 @@
   expectBlackArea(paint(152, 40), 152, 40);
 }
 
+// Catches a picture kept from an earlier paint: the file as it stands now
+// decides, so nothing of the last usable one may be left in the area.
+TEST_F(PreviewPaint, APictureGoneOrNoLongerUsablePaintsBlackAgain) {
+  const std::string usable = bmp(152, 20, 24);
+  struct Row {
+    const char* now;
+    std::string bytes;
+  } rows[] = {
+      {"8 bits", bmp(152, 20, 8)},
+      {"16 bits", bmp(152, 20, 16)},
+      {"32 bits", bmp(152, 20, 32)},
+      {"cut inside the header", usable.substr(0, 40)},
+      {"not a picture", "not a picture at all"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    writePicture(usable);
+    expectPicture(paint(152, 20), 152, 20);
+    writePicture(row.bytes);
+    expectBlackArea(paint(152, 20), 152, 20);
+  }
+  writePicture(usable);
+  expectPicture(paint(152, 20), 152, 20);
+  removePicture();
+  expectBlackArea(paint(152, 20), 152, 20);
+  // A failed load is not remembered either.
+  writePicture(usable);
+  expectPicture(paint(152, 20), 152, 20);
+}
+
 TEST(PreviewMode, WithoutAParentEndsAtOnce) { EXPECT_EQ(runPreview(nullptr, false, 0), 0); }
